The two main-window cases that run in English and Chinese each spell out the same things on their own: the two language rows, installing the language, opening the window and waiting for it, and building the language part of every screenshot name. A new language, or a new case that should run in each language, means copying all of it and keeping the copies in step.

Please have this stated once, so that each of the two cases reads as its own steps. The checks, the row names and the screenshot file names must stay as they are.

Two cases in this test class run once per language, right_click_after_a_drop and status_bar_and_log_menu. Their data functions are identical: a column lang of type int, the row "English" with 1 and the row "Chinese" with 0. Nothing ties the two tables together, so a third language entered in one of them leaves the other case silently running in two.

The bodies repeat each other as well. Both fetch lang, call use_language, call open with the set-up commands, check that the returned reason is empty, and check window_up(). Both then compute a local tag from QTest::currentDataTag() in lower case. The order matters, because the catalogues have to be installed before the window is made, and at present each case has to get that order right by itself.

The tag exists only for the screenshots. Five calls of shot build a name from a pattern such as "status_bar_%1.png" with .arg(tag), so the suffix rule and the file extension appear five times. In shot itself the name goes straight to shots::path, which means the function knows nothing of a convention that all five of these callers follow.

I want three pieces in the private, non-slot part of the class. language_rows() fills the data table. open_in_language() takes the set-up commands, does the fetch, the language, the opening and the wait, and returns a reason. shot() takes the bare picture name and adds the language and the extension itself.

The helpers have to stay out of the private slots section, since Qt Test runs the private slots of a test class as cases. For the same reason the two functions ending in _data remain slots under their present names: Qt Test finds the rows of a case by that name. Each of them becomes a single call of language_rows().

open_in_language() returns a QString instead of checking inside with QVERIFY. A QVERIFY in a helper returns from the helper only, so the case would carry on after a failed opening and use a window that may not exist. The fixture's open() already answers with an empty string on success and a reason otherwise, and following that convention lets each case keep its QVERIFY2(why.isEmpty(), qPrintable(why)) line as it stands.

QFETCH can move into the helper, because it looks up the value of the row that is running and does not depend on being written in the case's own body. It declares a local variable and contains no return, so it is valid in a function that returns QString. I leave use_language with its int parameter, which keeps the meaning of the codes where the catalogues are installed and needs no change there.

One thing differs when something goes wrong. Today a window that never becomes active fails at QVERIFY(window_up()), and the message quotes only that expression. With the helper, the same condition fails at the QVERIFY2 with the text "the window did not become active". The case still fails and still stops at once, and a failed login or set-up still shows the reason that open() gives, because the helper returns that reason before it waits for the window.

Take the row "Chinese" in right_click_after_a_drop. At present lang is 0, tag is "chinese", and the first picture is asked for as "tree_before_refresh_%1.png" with that tag, which gives "tree_before_refresh_chinese.png". Afterwards the case passes "tree_before_refresh", shot() derives "chinese" from the same data tag, and "%1_%2.png" gives "tree_before_refresh_chinese.png" again. For the row "English" in the other case, "status_bar" becomes "status_bar_english.png", as it does now.

The first tree picture is taken inside the lambda that when_popup runs while the menu is open. The case is still running its row at that moment, so currentDataTag() still names it, and reading the tag in shot() instead of capturing a local is safe. The lambda captures by reference and still needs menu, so its capture list does not change. A case without rows would get an empty language part in its file name, which is why the comment on shot() says that it serves cases with language rows; the five calls I change all come from such cases.

In right_click_after_a_drop the list of table commands is now built before the language is installed instead of after it. The list holds plain byte strings such as "create t01 v i32 s string" and translates nothing, so this has no effect. The order that counts, language first and then the window, is now fixed in one function. I considered one shared function that takes the body of a case as a callback, but checks inside a callback would return from the callback alone, which is the very problem the returned reason avoids.

No new test is called for, since this only changes how the existing cases are set up. What they should go on pinning down is each check on the tree, the status bar and the log pane, in both languages. With VORN_SHOTS_DIR set, a run should still produce the five names per language that the present patterns give, and that is worth comparing once, because none of the lines I touch checks a file name. When the directory is not set, shot() still returns as soon as shots::path gives an empty path.

@@ -53,9 +53,31 @@
         qApp->installTranslator(&app_tr_);
         translated_ = true;
     }
+    // The rows of a case that runs once in each language.
+    static void language_rows()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese") << 0;
+    }
+    // Opens the window of a case with language_rows(): the row's language first, then the
+    // server with what setup creates and the window on it, waited for until it is active.
+    // Empty when it is up, else why it is not.
+    QString open_in_language(const QList<QByteArray> &setup)
+    {
+        QFETCH(int, lang);
+        use_language(lang);
+        const QString why = open(setup);
+        if (!why.isEmpty())
+            return why;
+        return window_up() ? QString() : QStringLiteral("the window did not become active");
+    }
+    // A picture of the area, for a case with language_rows(): the file is named after the
+    // picture and the row, "status_bar" giving "status_bar_english.png".
     void shot(QWidget *area, const QString &name)
     {
-        const QString path = shots::path(name);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        const QString path = shots::path(QStringLiteral("%1_%2.png").arg(name, tag));
         if (path.isEmpty())
             return;
         // Paints what is pending, then waits until the X server has drawn it.
@@ -150,23 +172,14 @@
         in_script->reject();
     }
 
-    void right_click_after_a_drop_data()
-    {
-        QTest::addColumn<int>("lang");
-        QTest::newRow("English") << 1;
-        QTest::newRow("Chinese") << 0;
-    }
+    void right_click_after_a_drop_data() { language_rows(); }
     void right_click_after_a_drop()
     {
-        QFETCH(int, lang);
-        use_language(lang);
         QList<QByteArray> tables;
         for (int i = 1; i <= 24; ++i)
             tables << "create t" + QByteArray::number(i).rightJustified(2, '0') + " v i32 s string";
-        const QString why = open(tables);
+        const QString why = open_in_language(tables);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(window_up());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
         const main_actions &a = w_->actions();
         QTreeWidget *tree = w_->tree();
         tree->scrollToItem(find_item(tree, QStringLiteral("t12")), QAbstractItemView::PositionAtTop);
@@ -180,7 +193,7 @@
         when_popup([&](QMenu *m) {
             menu = texts_of(m->actions());
             QVERIFY(QTest::qWaitForWindowExposed(m));
-            shot(w_.get(), QStringLiteral("tree_before_refresh_%1.png").arg(tag));
+            shot(w_.get(), QStringLiteral("tree_before_refresh"));
             QTest::keyClick(m, Qt::Key_D);
         });
         right_click(tree->viewport(), at);
@@ -192,7 +205,7 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QCOMPARE(tree->verticalScrollBar()->value(), scroll);
         QCOMPARE(tree->itemAt(at)->text(0), QStringLiteral("t15"));
-        shot(w_.get(), QStringLiteral("tree_after_refresh_%1.png").arg(tag));
+        shot(w_.get(), QStringLiteral("tree_after_refresh"));
 
         // The next right-click at the same place acts on t15, the table under the mouse now.
         seam_->push_button(QMessageBox::No);
@@ -211,25 +224,16 @@
         QCOMPARE(tree->itemAt(at)->text(0), QStringLiteral("t16"));
     }
 
-    void status_bar_and_log_menu_data()
-    {
-        QTest::addColumn<int>("lang");
-        QTest::newRow("English") << 1;
-        QTest::newRow("Chinese") << 0;
-    }
+    void status_bar_and_log_menu_data() { language_rows(); }
     void status_bar_and_log_menu()
     {
-        QFETCH(int, lang);
-        use_language(lang);
-        const QString why = open({"create t1 v i32"});
+        const QString why = open_in_language({"create t1 v i32"});
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(window_up());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
         QPushButton *conn = w_->indicators()->connection_button();
         QVERIFY(conn->isVisible());
         QCOMPARE(conn->text(), QStringLiteral("admin@127.0.0.1:%1").arg(server_->port()));
         QVERIFY(conn->width() >= conn->fontMetrics().horizontalAdvance(conn->text()));
-        shot(w_->statusBar(), QStringLiteral("status_bar_%1.png").arg(tag));
+        shot(w_->statusBar(), QStringLiteral("status_bar"));
 
         // A command of the user's, then a refresh; the menu's filter leaves the refresh out.
         w_->link()->post(nullptr, [](db_exec &db) { del_datas(db.run("view t1")); });
@@ -242,13 +246,13 @@
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu->actions().contains(lm->clear_action()) && menu->actions().contains(lm->filter_action()));
-        shot(w_.get(), QStringLiteral("log_menu_%1.png").arg(tag));
+        shot(w_.get(), QStringLiteral("log_menu"));
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(lm->filter_action()).center());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(lm->filter_action()->isChecked());
         QVERIFY(pane->toPlainText().contains(QStringLiteral("view t1")));
         QVERIFY(!pane->toPlainText().contains(QStringLiteral("show tables")));
-        shot(w_.get(), QStringLiteral("log_filtered_%1.png").arg(tag));
+        shot(w_.get(), QStringLiteral("log_filtered"));
     }
 };
 
